The test HTTP client mistakes a silent server for one that has hung up. When the receive timeout runs out on a connection that is still open, PeerClosed() answers true, ReadResponse() says "connection closed" if no byte has arrived, and a body that is delimited only by the end of the connection is returned as complete although the server may have more to send. A test can therefore pass against a stuck server. In these three cases a timeout should be told apart from a close: PeerClosed() should be false, and ReadResponse() should fail with an error of kind kTimedOut that says so. Orderly closes and resets should keep their present results.

The root of the problem is in Fill(). It returns false whenever recv gives zero or less, apart from EINTR, which it retries. Zero means that the peer has closed its side in an orderly way. A negative result means an error, and with a receive timeout on the socket, that error can simply be EAGAIN on a connection that is perfectly healthy. All of these reach the caller as the same false.

Three callers read that false as the end of the connection. PeerClosed() is buffer_.empty() && !Fill(), so with an empty buffer it turns a timeout into true. The head loop in ReadResponse reports "connection closed" when the buffer is empty, whatever stopped Fill(). The loop for a body without a framing header runs until Fill() returns false and then hands over whatever has accumulated. The first and third are the harmful ones, because they produce a success. The end-to-end and fault tests assert on PeerClosed() directly, so a server that forgets to close a connection would satisfy such an assertion after the default ten seconds.

Two inputs show the difference. Suppose the server accepts a connection and never writes or closes. Today PeerClosed() waits for the timeout and returns true, and ReadResponse() fails with "connection closed". With the change, PeerClosed() returns false, and ReadResponse() fails with "timed out waiting for a response" and kTimedOut. Now suppose the server sends "HTTP/1.1 200 OK\r\n\r\nhel" and stalls. Today the result is a successful response with status 200 and body "hel". With the change it is a failure, "timed out before the end of the body", again with kTimedOut.

The information is already available in errno, so I want Fill() to make errno dependable instead of returning something richer. Its bool is declared in the class, and loops such as while (Fill()) read well with it. An enum result would change that declaration and each loop for a distinction that only three places need. A small file-local predicate that compares errno with EAGAIN is enough. On Linux EWOULDBLOCK has the same value, so one comparison covers both names. The predicate has to run right after the failed Fill(), which is the same discipline that SystemError already asks of its callers.

There is one trap in relying on errno: recv does not set it when it returns zero. If PeerClosed() times out once and the server closes afterwards, a second call sees the end of the stream, but errno could still hold the EAGAIN from the first call. The answer would then wrongly be false. Fill() therefore has to set errno to 0 on an orderly end of the stream. A real recv error leaves its own value in place, so after a false return errno always describes that particular return.

A reset is a deliberate exception. ECONNRESET also makes Fill() return false, and it does mean that the connection is gone, so PeerClosed() stays true for it. I also let it keep ending a body that has no framing header. A server that closes while some of the request is still unread can cause a reset after a complete answer, and existing tests probably meet that when they send malformed requests. Making it an error would be a different and riskier decision than the one needed here.

In the head loop, the text "incomplete response head" stays for a buffer that holds some bytes, since it is true whether the server closed or stalled. Only "connection closed" makes a false claim, so only the empty-buffer case is split. For the two new failures I use kTimedOut, because ErrorKind already defines it as a time limit that ran out, and a test can check the kind without matching text. When the unframed body times out, its bytes stay in buffer_, so a following PeerClosed() answers false without waiting again, which is right for a connection that is not known to be closed.

Tests should use a bare listening socket and a short timeout passed to Connect, so that they stay quick. They should pin down the silent server for both PeerClosed() and ReadResponse(), and the stalled unframed body. They should also cover a timeout followed by a real close, where PeerClosed() has to go from false to true, because that is the case that guards the errno reset. An unframed body that ends with an orderly close should still come back whole.

@@ -35,6 +35,11 @@
 std::string SystemError(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Tells, right after a Fill() that returned false, whether the receive timeout ran out while the
+// connection was still open. Linux reports that as EAGAIN, and EWOULDBLOCK has the same value
+// there. Like SystemError, it has to be called before anything else can overwrite errno.
+bool TimedOut() { return errno == EAGAIN; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -130,13 +135,20 @@
 }
 
 // Appends what a single successful recv delivers, which may be less than a caller needs, so
-// callers loop on their own condition.
+// callers loop on their own condition. After a false return errno says why: 0 for the end of the
+// stream, otherwise the error of recv, which is EAGAIN when the timeout ran out.
 bool HttpClient::Fill() {
   char chunk[16384];
   for (;;) {
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;
+    if (got == 0) {
+      // recv does not set errno here, so an EAGAIN left by an earlier timeout would make this
+      // close look like another timeout.
+      errno = 0;
+      return false;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
     return true;
   }
@@ -145,9 +157,13 @@
 Result<HttpResponse> HttpClient::ReadResponse(bool head_request) {
   std::size_t head_end;
   // The whole head is collected before parsing. An empty buffer on failure means that no byte of
-  // this response arrived, which gets its own message.
+  // this response arrived. A server that stayed silent until the timeout and one that closed the
+  // connection then get different messages.
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return Fail(buffer_.empty() ? "connection closed" : "incomplete response head");
+    if (Fill()) continue;
+    if (!buffer_.empty()) return Fail("incomplete response head");
+    if (TimedOut()) return Fail("timed out waiting for a response", ErrorKind::kTimedOut);
+    return Fail("connection closed");
   }
   std::string_view head = std::string_view(buffer_).substr(0, head_end);
   HttpResponse response;
@@ -212,9 +228,11 @@
     buffer_.erase(0, length);
     return response;
   }
-  // With neither framing header, the body is all that arrives until Fill() returns false.
+  // With neither framing header, the body is all that arrives until the connection ends. A reset
+  // counts as an end too, but a timeout does not, because the server may have more to send.
   while (Fill()) {
   }
+  if (TimedOut()) return Fail("timed out before the end of the body", ErrorKind::kTimedOut);
   response.body = std::move(buffer_);
   // A moved-from string has unspecified contents, and PeerClosed() and later reads depend on an
   // empty buffer.
@@ -233,8 +251,10 @@
 }
 
 // Buffered bytes answer the question without touching the socket. Otherwise this blocks in Fill(),
-// and bytes that arrive then stay in buffer_ for the next ReadResponse.
-bool HttpClient::PeerClosed() { return buffer_.empty() && !Fill(); }
+// and bytes that arrive then stay in buffer_ for the next ReadResponse. If the timeout runs out,
+// the server still holds the connection open and the answer is false; an orderly close and a reset
+// both make it true.
+bool HttpClient::PeerClosed() { return buffer_.empty() && !Fill() && !TimedOut(); }
 
 void HttpClient::ShutdownSend() { ::shutdown(fd_, SHUT_WR); }
 
